Resizing the inner container or the window of a `ScrollView` during a timed scroll goes wrong. The container is moved to suit the new size, but the next frame puts it back on the old path, and the scroll can end short of the edge it was heading for or outside the allowed range. The scroll should carry on from where the resize leaves the container, finish at its original end time and stop inside the new range. Also, turning touch off while a bouncing drag holds the content past an edge leaves it stranded there. It should return to the range at once, raising SCROLLING.

I start with `setInnerContainerSize`. It takes the container's position, lowers `y` by the growth in height so that the top edge stays put, and stores the clamped result. That is right for a container at rest. It does nothing, however, about `autoFrom_` and `autoTo_`, the two ends of a timed scroll. Those were recorded in the coordinates of the old size, and `update` computes each frame's position from them alone. The resize therefore holds only until the next frame.

Take a window 100 high, a container 300 high and a linear scroll of one second from `y` = 0 to `y` = -200, which is the top edge. After half a second `y` is -100. Now the container grows to 400, so the present lines set `y` to -200. At 0.6 seconds the interpolation still runs between 0 and -200 and gives -120, so the content jumps by 80 points. The scroll then ends at -200, although the top edge is now at -300.

Shrinking is worse. With the same scroll at the same moment, reducing the container to 200 moves `y` to 0 and makes the lowest allowed `y` -100. The old path goes on to -120 and ends at -200. A container 200 high at `y` = -200 lies entirely below the window, so the view ends up empty, and `update` stores `autoTo_` without clamping it.

The remedy follows from the rule that the function already applies to the position. If the top edge stays fixed, every `y` measured from the lower-left corner changes by the same amount. I compute that amount once as `shift` and add it to the position, to `autoFrom_` and to `autoTo_`. In the growing example the ends become -100 and -300, and the position becomes -200. At 0.6 seconds the frame gives -220, and the scroll ends at -300. In the shrinking example the ends become 100 and -100, the frame at 0.6 seconds gives -20, and the scroll stops at -100, which is the new top edge.

Shifting alone is not enough when the new range cuts something off. Horizontally there is no shift, because the left edge is at 0 whatever the width is. In a window 320 wide, a container that shrinks from 800 to 500 has its lowest `x` raised from -480 to -180. A scroll heading for -480 needs a new target, so I pass `autoTo_` through `clamped`. If I changed only the target, the old start and the elapsed fraction would give a different point from the one where the container stands, and the content would jump again.

For that case I begin the rest of the scroll afresh. `autoFrom_` becomes the position just set, `autoSeconds_` becomes the time still left, and `autoElapsed_` returns to 0. The same happens when clamping changed the position, for instance during a spring back that is still past the edge. An eased scroll then restarts its curve, so its speed can change slightly at that moment. I considered solving for a start point that keeps the old curve, but that divides by the remaining fraction, which gets close to zero near the end of an eased scroll. A small change of speed is preferable to a numerically fragile start point.

When neither the position nor the target had to be clamped, I leave the clock alone. The two ends have moved together with the container, so the curve continues exactly as before. This matters because `setContentSize` calls `setInnerContainerSize` even when the container keeps its size. A layout pass that sets the same size again must not disturb an eased scroll that is running.

A change of the window goes through the same code. With a container 300 high and a scroll heading for -200, a window that grows from 100 to 150 raises the lowest `y` to -150, so the scroll now stops at -150. The target gets the same treatment as a position at rest, and I do not try to remember the percentage that was asked for. Whoever wants a particular percentage of the new size can ask for the scroll again.

The final frame needs care. `update` raises SCROLLING through `setInnerContainerPosition` and only afterwards compares `autoElapsed_` with `autoSeconds_`. A listener that resizes the container in that frame finds no time left, and a fresh stretch of zero or negative length would break the guarantee that `autoSeconds_` is above 0. I therefore restart the clock only while `autoElapsed_` is below `autoSeconds_`. Otherwise the values stay, the check after the event succeeds and AUTOSCROLL_ENDED follows in the same frame, with the container already clamped. In an earlier frame a restart leaves `autoElapsed_` at 0, so that check correctly fails.

If the clamped position already equals the clamped target, the scroll has nowhere left to go. I let it run out its time, so that AUTOSCROLL_ENDED still arrives when a listener expects it. Ending it inside the resize would raise an event from a call that raises none today, and dropping the event could leave a listener waiting. The position is still set directly on `inner_`, so the resize itself stays silent.

The second fault is in `setTouchEnabled`. Turning touch off clears `dragging_`, and the comment there says that `onTouchMoved` and `onTouchEnded` then return at once. The release is therefore ignored, and nothing brings the content back if the drag had pulled it past an edge. With a lowest `y` of -200 and a bouncing drag at -230, the container simply stays at -230. The new lines clamp the position when a drag is cut off, so it goes to -200.

I place the container at once and do not start a timed spring back, although the latter would look softer. One caller, the skill view, turns touch off and also sets the container's size before turning touch on again. If a caller of that kind then placed the content itself, a spring back still running would pull it away in the next frame. The correction goes through `setInnerContainerPosition`, so a scroll listener hears one SCROLLING event when the position really changes. If a timed scroll is already running, I leave the position to it, because it has a target of its own. A call without a drag in progress only stores the flag.

Several comments have to follow. The one in `update` explains why the values are read again after the event, and a resize is now a further reason. The one in `startAutoScroll` promises a positive `autoSeconds_`, which now also depends on the restart condition. The one in `setTouchEnabled` says that the rest of the touch raises no event, which has to be narrowed to touch events now that the correction itself can raise SCROLLING.

Tests should pin the growing example at 0.5, 0.6 and 1 second, and the narrowed horizontal container, which must remain at -180 and still raise AUTOSCROLL_ENDED at the original time. An eased scroll should give the same positions with and without a repeated, unchanged size in the middle. A resize from a SCROLLING listener in the last frame should end the scroll exactly once. For touch, a bouncing drag held past the edge should land on the edge as soon as touch is turned off, while a drag inside the range should raise nothing.

@@ -2,8 +2,10 @@
  * Shows part of an inner node through a fixed window and moves that node by touch drags, direct
  * calls or a timed scroll run from `update`. Drags and timed scrolls both set the position through
  * `setInnerContainerPosition`, which raises SCROLLING. `dragging_` decides whether moves and ends
- * of a touch count, and `autoScrolling_` whether a frame moves anything. `init` has to succeed
- * before the view is used, because nearly everything here works on the `inner_` it creates.
+ * of a touch count, and `autoScrolling_` whether a frame moves anything. A resize moves the
+ * container and both ends of a timed scroll together, so that the scroll goes on from where the
+ * container then stands and stops inside the new range. `init` has to succeed before the view is
+ * used, because nearly everything here works on the `inner_` it creates.
  */
 #include "engine/ScrollView.h"
 
@@ -62,22 +64,45 @@
     SizeF innerSize = inner_->getContentSize();
     // Called even when the container keeps its size, since a new window changes the allowed range.
     // With a container 300 high at y = -200, growing the window from 100 to 150 raises the lowest
-    // y to -150, and the position is clamped to that.
+    // y to -150, and the position is clamped to that. A timed scroll on its way to -200 is given
+    // -150 as its new target in the same call.
     setInnerContainerSize(SizeF(std::max(innerSize.width, size.width), std::max(innerSize.height, size.height)));
 }
 
 void ScrollView::setInnerContainerSize(const SizeF& size) {
     const SizeF& view = getContentSize();
     SizeF wanted(std::max(size.width, view.width), std::max(size.height, view.height));
-    SizeF old = inner_->getContentSize();
-    PointF p = inner_->getPosition();
+    // The top edge stays where it was, so every position of the lower-left corner moves down by
+    // what the container grows, or up by what it shrinks. The left edge is at 0 whatever the width.
+    const PointF shift(0.0f, inner_->getContentSize().height - wanted.height);
     // Must come before `clamped`, which reads the container's new size through `minX` and `minY`.
     inner_->setContentSize(wanted);
-    // The top edge stays where it was.
-    p.y -= wanted.height - old.height;
+    const PointF moved = inner_->getPosition() + shift;
+    const PointF placed = clamped(moved);
     // In a window 100 high, growing from 100 to 300 at y = 0 gives y = -200, so the top edge is
     // still at 100. The position is set directly, so a resize raises no SCROLLING.
-    inner_->setPosition(clamped(p));
+    inner_->setPosition(placed);
+    if (!autoScrolling_) return;
+
+    // `update` works from the two ends of the scroll alone, so they have to move as well, or the
+    // next frame would put the container back on the old path. Halfway from 0 to -200, growing by
+    // 100 moves the container from -100 to -200 and the ends to -100 and -300: still halfway.
+    autoFrom_ += shift;
+    autoTo_ += shift;
+    const PointF target = clamped(autoTo_);
+    const bool pathFits = placed == moved && target == autoTo_;
+    autoTo_ = target;
+    // A path that still fits keeps its clock, so an eased scroll goes on along the same curve.
+    if (pathFits) return;
+    // In its last frame a scroll has no time left to share out. `update` ends it as soon as the
+    // SCROLLING listener that called this returns, and the container already stands in the range.
+    if (autoElapsed_ >= autoSeconds_) return;
+    // The new range cut off the target or the position. The rest of the scroll starts afresh from
+    // where the container stands now and takes the time still left, so it ends when it would have
+    // ended anyway, even if there is no distance left to cover.
+    autoFrom_ = placed;
+    autoSeconds_ -= autoElapsed_;
+    autoElapsed_ = 0.0f;
 }
 
 const SizeF& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -115,9 +140,15 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
+    if (enabled || !dragging_) return;
     // With the flag cleared, `onTouchMoved` and `onTouchEnded` return at once, so the rest of that
-    // touch raises no event and no click.
-    if (!enabled) dragging_ = false;
+    // touch raises no touch event and no click.
+    dragging_ = false;
+    // The release will not spring the content back either, so a bouncing drag that holds it past an
+    // edge is corrected here. This happens at once, because a timed scroll would work against a
+    // caller that turns touch off in order to place the content itself. A scroll that a listener
+    // started during the drag has its own target and is left to reach it.
+    if (!autoScrolling_) setInnerContainerPosition(clamped(inner_->getPosition()));
 }
 
 // ---------------------------------------------------------------- children
@@ -250,7 +281,8 @@
 
 void ScrollView::startAutoScroll(const PointF& target, float seconds, bool eased) {
     // Written as a negation so that NaN also moves at once; `update` can then divide by
-    // `autoSeconds_`, which is above 0.
+    // `autoSeconds_`, which is above 0. `setInnerContainerSize` may shorten it later, but only
+    // while some time is left, so it stays above 0.
     if (!(seconds > 0.0f)) {
         autoScrolling_ = false;
         setInnerContainerPosition(target);
@@ -283,8 +315,10 @@
     // Lands exactly on the target, without rounding error from the interpolation.
     if (autoElapsed_ >= autoSeconds_) p = autoTo_;
     setInnerContainerPosition(p);
-    // Both values are read again because a SCROLLING listener may have stopped the scroll or
-    // started another, which resets `autoElapsed_` to 0 and must not be ended here.
+    // The values are read again because a SCROLLING listener may have stopped the scroll or
+    // started another, which resets `autoElapsed_` to 0 and must not be ended here. A listener
+    // that resizes the container may also have restarted the clock for the time still left, but
+    // never in the last frame, so a scroll that is over still ends here.
     if (autoElapsed_ >= autoSeconds_ && autoScrolling_) {
         autoScrolling_ = false;
         // Unscheduled before the event, so that a scroll started by the listener keeps its update.
